The hostile-objects test repeats the same plumbing in several places. The session's set-up requests each spell out their own success check. The VALUE and VALUE_INT64S columns are two copies of one block. Each call to `count_args` is assembled by hand, as is the session's call to `repr`. A reader has to compare near-identical lines to find what really differs, and a new conversion column would mean another copy. Please remove this repetition so that each case shows only its own inputs and expected answer. The requests sent, the fresh object per column, the trace labels and the strictness of the checks must stay as they are.

The session class talks to the engine through `call`, and its set-up requests follow one pattern: send the request, keep the response in a local, expect `ok(response)` with `describe(response)` as the failure text, then, in all but `in_main`, take one field out. The constructor does this for the globals dictionary, `in_main` for executed code, `bind_subject` for the reference to `subject`, and `imported` for a module. Only the request and the field taken differ. The rest is repeated text that a reader has to skim each time.

The table-driven loop has a second kind of repetition. The VALUE block and the VALUE_INT64S block both open a trace, bind a fresh `subject` from `row.expression`, send a request for `subject` in `__main__`, and check the answer. They differ in the label, the access type and the expected column. With two nearly equal blocks side by side, a slip such as pairing `row.by_value` with the wrong access type is easy to make and hard to spot.

The third repetition is the construction of attribute calls. The loop, both cases of the argument-decoding test, and the `repr` call in `check` all create a `FUNC_CALL_TYPE_ATTR` request, assign its `args` through `mutable_args()`, and then send it. The assignment needs a named variable, so each call takes at least two statements before it can be sent, while the interesting part is the argument itself.

I want one small helper for each of these patterns. `succeeded` sends a request, expects success and returns the response. `attr_call` builds an attribute call with its arguments but does not send it. `check_conversion`, a member of the session, covers one conversion column. The first two need no session state, so they are free functions in the anonymous namespace, while the third needs `main_` and `bind_subject` and so belongs to the class.

`attr_call` deliberately stops short of sending. The bad-mapping case must also set `kwargs` before the request goes out, and the calls that are supposed to raise must reach `check` with their failing status intact. If the helper sent the request and expected success, it would be useless for exactly the cases this test is about. Returning the descriptor lets the mapping case add its keyword arguments in the same way as before.

For the two columns I considered a small array of label, access type and pointer to member, iterated inside the row loop. With only two entries, that costs more reading than it saves. Two calls to `check_conversion`, each with its label, access type, expression and expected answer on view, are plainer, and a further conversion would need just one more call. The call-argument column stays outside this helper, because it passes the object's id as the whole `args` and does not read `subject` by name.

The fresh object per column is the point I must not lose. These conversions change what they convert, so a list emptied by the VALUE request would give a wrong result for the next one. `check_conversion` therefore calls `bind_subject` itself, before it builds its request, which means a caller cannot forget to rebind. The third column still binds its own subject directly before its call.

Take the expression `FakeU64((4, -4))` as an example. Today the first block executes `subject = FakeU64((4, -4))` in `__main__`, sends `FUNC_CALL_TYPE_VALUE` for `subject` and compares the answer with `row.by_value`. The second block executes the same assignment again and sends `FUNC_CALL_TYPE_VALUE_INT64S`, to be compared with `row.int64s`. With `check_conversion` the same assignments and requests go out in the same order, and failures still carry the labels "VALUE" and "VALUE_INT64S", because the trace lives for the whole member function.

The decoding test gives a second example. For `BadHash()` the request today is an attribute call of `count_args` whose arguments are a tuple holding a dict, with the object's reference as key and 1 as value, and the expected answer is a `TypeError`. The new form names that dict `bad_key`, wraps it in the same tuple and expects the same exception. For `BadMapping()` the positional argument is still the single integer 1, the keyword arguments are still the reference to the object, and the expectation is still `KeyError`.

Strictness needs some care. The set-up checks in the session are non-fatal expectations today, and `succeeded` uses the same `EXPECT_TRUE`, so nothing becomes weaker or stronger there. The `repr` step in `check` uses `ASSERT_TRUE` before it reads the text, so I keep that assertion where it is and shorten only the building of the request. Routing it through `succeeded` would turn a fatal check into a non-fatal one. An assertion inside `check` still returns only from `check`, so one failing column does not stop the columns after it.

There is one visible difference when set-up fails: the reported source line is the one inside `succeeded`, not the one in the constructor or in `bind_subject`. The text from `describe` is still printed. `in_main` already reports its failures from a shared line in this way, so I accept that. Lifetimes are sound too: `succeeded` returns the descriptor by value, and the temporary lives until the end of the full expression. `as_core` returns its message by value and the id is a plain integer, so nothing refers to a destroyed response.

No new test case is needed, because the rows and exception cases already pin the behaviour, and each must keep passing with its expected answer untouched. In review I would check three things: that each access type is still paired with its own column, that the subject is rebound before every conversion, and that `kwargs` is set before the mapping request is sent. The helpers use only declarations that the test relies on already, so no further include is needed.

@@ -50,13 +50,26 @@
          object.type_name() == "int64_list";
 }
 
+// Sends a request that the session cannot do without; answers its response.
+pb::FuncCallDescriptor succeeded(const pb::FuncCallDescriptor& r) {
+  const auto response = call(r);
+  EXPECT_TRUE(ok(response)) << describe(response);
+  return response;
+}
+
+// The request, not yet sent, that calls attribute `name` of object `target`.
+pb::FuncCallDescriptor attr_call(std::uint64_t target, const std::string& name,
+                                 const pb::ParamWrapper& args) {
+  auto r = request(pb::FUNC_CALL_TYPE_ATTR, target, name);
+  *r.mutable_args() = args;
+  return r;
+}
+
 class hostile_session {
  public:
   hostile_session() {
     start();
-    const auto globals = call(request(pb::FUNC_CALL_TYPE_GLOBALS));
-    EXPECT_TRUE(ok(globals)) << describe(globals);
-    main_dict_ = as_core(globals.args()).id();
+    main_dict_ = as_core(succeeded(request(pb::FUNC_CALL_TYPE_GLOBALS)).args()).id();
     in_main(pb::FUNC_CALL_TYPE_EVAL_FILE, TAVRIK_HOSTILE_OBJECTS);
     main_ = imported("__main__");
     builtins_ = imported("builtins");
@@ -71,16 +84,13 @@
     auto r = exec_request(type, text);
     *r.mutable_kwargs() = core_param(main_dict_);
     *r.mutable_locals() = core_param(main_dict_);
-    const auto response = call(r);
-    EXPECT_TRUE(ok(response)) << describe(response);
+    succeeded(r);
   }
 
   // Binds `subject` in __main__ to the expression's value; answers its id.
   std::uint64_t bind_subject(const std::string& expression) {
     in_main(pb::FUNC_CALL_TYPE_EXEC, "subject = " + expression);
-    const auto reference = call(request(pb::FUNC_CALL_TYPE_REF, main_, "subject"));
-    EXPECT_TRUE(ok(reference)) << describe(reference);
-    return as_core(reference.args()).id();
+    return as_core(succeeded(request(pb::FUNC_CALL_TYPE_REF, main_, "subject")).args()).id();
   }
 
   void check(const pb::FuncCallDescriptor& response, const expected& e) {
@@ -92,18 +102,23 @@
       return;
     }
     EXPECT_EQ(is_int64_block(response.args()), e.block);
-    auto repr = request(pb::FUNC_CALL_TYPE_ATTR, builtins_, "repr");
-    *repr.mutable_args() = tuple_param({response.args()});
-    const auto text = call(repr);
+    const auto text = call(attr_call(builtins_, "repr", tuple_param({response.args()})));
     ASSERT_TRUE(ok(text)) << describe(text);
     EXPECT_EQ(as_str(text.args()), e.text);
   }
 
+  // Checks what a request of `type` answers for a `subject` bound afresh to
+  // the expression's value; `column` names the conversion in a failure.
+  void check_conversion(const char* column, pb::AccessType type, const std::string& expression,
+                        const expected& e) {
+    SCOPED_TRACE(column);
+    bind_subject(expression);
+    check(call(request(type, main_, "subject")), e);
+  }
+
  private:
   static std::uint64_t imported(const std::string& module) {
-    const auto response = call(import_request(module));
-    EXPECT_TRUE(ok(response)) << describe(response);
-    return response.attr_path().id();
+    return succeeded(import_request(module)).attr_path().id();
   }
 
   std::uint64_t main_dict_ = 0;
@@ -158,23 +173,14 @@
   // convert.
   for (const hostile_row& row : rows) {
     SCOPED_TRACE(row.name);
-    {
-      SCOPED_TRACE("VALUE");
-      session.bind_subject(row.expression);
-      session.check(call(request(pb::FUNC_CALL_TYPE_VALUE, session.main_id(), "subject")),
-                    row.by_value);
-    }
-    {
-      SCOPED_TRACE("VALUE_INT64S");
-      session.bind_subject(row.expression);
-      session.check(call(request(pb::FUNC_CALL_TYPE_VALUE_INT64S, session.main_id(), "subject")),
-                    row.int64s);
-    }
+    session.check_conversion("VALUE", pb::FUNC_CALL_TYPE_VALUE, row.expression, row.by_value);
+    session.check_conversion("VALUE_INT64S", pb::FUNC_CALL_TYPE_VALUE_INT64S, row.expression,
+                             row.int64s);
     if (row.as_args) {
       SCOPED_TRACE("as the arguments of a call");
-      auto counted = request(pb::FUNC_CALL_TYPE_ATTR, session.main_id(), "count_args");
-      *counted.mutable_args() = core_param(session.bind_subject(row.expression));
-      session.check(call(counted), *row.as_args);
+      const std::uint64_t subject = session.bind_subject(row.expression);
+      session.check(call(attr_call(session.main_id(), "count_args", core_param(subject))),
+                    *row.as_args);
     }
   }
 }
@@ -184,13 +190,12 @@
 TEST(HostileObjects, ArgumentsThatRaiseWhileTheyAreDecodedAreExceptions) {
   hostile_session session;
   const std::uint64_t bad_hash = session.bind_subject("BadHash()");
-  auto keyed = request(pb::FUNC_CALL_TYPE_ATTR, session.main_id(), "count_args");
-  *keyed.mutable_args() = tuple_param({dict_param({{core_param(bad_hash), int_param(1)}})});
-  session.check(call(keyed), raises("TypeError"));
+  const auto bad_key = dict_param({{core_param(bad_hash), int_param(1)}});
+  session.check(call(attr_call(session.main_id(), "count_args", tuple_param({bad_key}))),
+                raises("TypeError"));
 
   const std::uint64_t bad_mapping = session.bind_subject("BadMapping()");
-  auto keywords = request(pb::FUNC_CALL_TYPE_ATTR, session.main_id(), "count_args");
-  *keywords.mutable_args() = tuple_param({int_param(1)});
+  auto keywords = attr_call(session.main_id(), "count_args", tuple_param({int_param(1)}));
   *keywords.mutable_kwargs() = core_param(bad_mapping);
   session.check(call(keywords), raises("KeyError"));
 }
